The UI picture tests check one canvas group's fade, and only on the graphic's own object. Also check that a group on a parent fades the graphic, that nested groups multiply their alphas, and that a tint colour multiplies in, because controls and fading panels rely on this.

GroupsFadeAndMasksClipWhatIsDrawn ends with the mask checks on an Inner image inside a box. Its only fade check, probably the only one in these picture tests, uses a single CanvasGroup on the box itself. CanvasGroup is documented to fade a subtree, and GroupAlpha is documented as the product of the groups above and on the object. Graphic also has a tint that multiplies the drawn mesh on top of color(). A renderer that read only the graphic's own group, took the nearest group or ignored the tint would therefore probably still pass.

I want a separate test rather than more steps in the existing one, because that one already changes its box several times and finishes with a mask in place. I also leave BuildScene alone: fading something there would change the committed picture, and a golden comparison would not say which factor is wrong. The new test needs a fresh shot after each change, so a small fixture helper, DrawnAt, draws the screen and returns one pixel.

The panel is a plain element with no graphic, so nothing blends underneath the white box. With 0.5 on the panel alone, white over the black screen should give about 128. A renderer that looked only at the box's own object would give 255. Adding 0.5 on the box brings the product to 0.25, which is 63.75 of 255, so I expect 64. Taking only the nearest group would leave it at 128.

The tint of (1, 0.5, 0, 1) then separates the channels: red stays at 64, green halves to about 32 and blue becomes 0. If the tint were ignored, all three would stay at 64. Each faded channel gets a tolerance of 1, since the factors may be rounded to bytes at different stages, while blue is exact because zero times anything over black is zero. The test needs no change to the committed PNG.

@@ -48,6 +48,13 @@
         (void)cjk;
     }
 
+    // The screen's pixel at (x, y), drawn anew.
+    static Color32 DrawnAt(int x, int y) {
+        Image shot;
+        SceneRenderer::DrawScreen(shot);
+        return shot.at(x, y);
+    }
+
     std::unique_ptr<Material> material_;
     std::unique_ptr<Sprite> sprite_;
 };
@@ -86,5 +93,19 @@
     EXPECT_EQ(shot.at(125, 125), (Color32{0, 0, 0, 255}));  // outside the mask
 }
 
+TEST_F(UIGoldenTest, GroupsAboveAndTheTintMultiplyTheColour) {
+    SceneObject* panel = MakeElement("Panel", MakeCanvas()->transform(), 0, 0, 100, 100)->sceneObject();
+    ui::Image* box = MakeImage("Box", panel->transform(), 0, 0, 100, 100, false);
+    panel->AddComponent<ui::CanvasGroup>()->alpha = 0.5f;
+    EXPECT_NEAR(DrawnAt(50, 50).r, 128, 1);
+    box->sceneObject()->AddComponent<ui::CanvasGroup>()->alpha = 0.5f;
+    EXPECT_NEAR(DrawnAt(50, 50).r, 64, 1);  // both groups
+    box->SetTintColor({1, 0.5f, 0, 1});
+    const Color32 tinted = DrawnAt(50, 50);
+    EXPECT_NEAR(tinted.r, 64, 1);
+    EXPECT_NEAR(tinted.g, 32, 1);
+    EXPECT_EQ(tinted.b, 0);
+}
+
 }  // namespace
 }  // namespace velde::test
